The registration tests do not always report their own result. The thread pool test only works if an earlier test has already loaded the module, so it breaks when it is run alone or first. In the taken-type test, a failed check about the refused load also shows up as output of that load. When a load or an unload that must be refused goes through, the tests that follow inherit a stray module or a stale pointer. Make these tests independent of order, and have such a failure reported for what it is. Keep the existing checks.

The plainest defect is at the start of ALoadFailingAfterTakingThePoolLeavesNothingBehind. Its first statement is driver::unloadModule(loadedModule()), and nothing in that test loads the module beforehand. loadedModule() returns a shared pointer that starts as null and is filled in by module(). The test therefore relies on some earlier test in the same process having called module().

Take a run filtered to this one test. At present loadedModule() gives nullptr, and unloadModule receives nullptr. Its contract is to call uninitializePlugin and close the module, so a null argument probably crashes or raises an error before the test reaches its baseline. With module() called first, the pointer is valid, the unload is real, and the assertion that driver::threadPoolReferences() is 0 runs as intended.

I could use unloadModuleIfLoaded() from the support header instead, which skips the null case. I prefer loading first. In a lone run the conditional version would find 0 references merely because nothing was ever loaded. Loading and then unloading makes the baseline say the same thing in every order: the module has given its reference back.

The second defect is in TakenTypeFailsUnchangedAndPrintsNothing. ADD_FAILURE and the EXPECT_NE on error.what() both run while stdout is captured. GoogleTest prints a failed check to stdout as it happens, so the failure text lands in the capture. The later comparison of GetCapturedStdout() with "" then fails too, and it blames the load for text that the test wrote.

Suppose the host refuses the load with a text that lacks "kFailure", and the load prints nothing. Today the EXPECT_NE fails, its report goes into the captured stdout, and the check for "" fails as well, so there are two failures and the second is false. If the try block only stores the text in a string and the check waits until both captures have ended, the captured output is "" and exactly one failure remains, the one about the status name.

So I keep the outcome in two locals, a module pointer and the refusal text, and read stdout, stderr and the host's messages straight after the load. The checks come after that. Reading the messages at that point also matters because, if the second load succeeds, I want to unload that module, and whatever the unload says must not be counted as the load's messages. The conditions stay as strict as before: a successful load is a failure, the text must contain "kFailure", and the three outputs must be empty.

The third weakness is what happens when something that must be refused is accepted. In the pool test, EXPECT_THROW discards the pointer that loadModule returns. If that load went through, nobody could unload the module, and it would keep the lidMorph type. The module() call after the squatter is gone would then fail because the type is taken, and since loadedModule() stays null, each later module() call would try and fail again. One broken rule would look like many.

Assigning the result to a local inside EXPECT_THROW solves this without changing the check, which still demands a driver::Error. On the expected path the local stays null and the additional unload is skipped. On the unexpected path the module goes after the squatter and before module(). I keep the squatter first so that it is gone even if the second unload is itself refused, which is possible because that module probably never got its command registered.

UnloadIsRefusedWhileNodesExistAndReloadRebuilds has the mirror image of this. There, m is a reference to the shared pointer. If the unload under a living node were accepted, m would keep naming a closed module, and module() would hand that stale pointer to later tests. Setting m to nullptr right after the unload, inside the same EXPECT_THROW block, covers it: when the unload throws, as it should, the assignment is never reached and m stays valid. An assertion that m is not null then stops the test before it asks for a type that is gone. Deleting the node after such an unload may still go wrong inside the host, and a test cannot repair that.

The same test calls front() directly on the list that moduleNodeTypes(module()) returns after the reload. If the reload registered no type, the list would be empty and front() would be undefined behaviour, in exactly the situation the test exists to detect. Holding the list in a local and asserting that its size is 1 turns that into a readable failure. A reference to its first entry is safe, because the list lives until the end of the test.

I considered one helper that attempts a load and returns either the module or the error. It would serve only two places, and those places differ: one needs the error text and a captured stream, while the other needs the strict exception type that EXPECT_THROW already checks. Locals at each place are shorter and leave the existing assertions recognisable.

With a correct module, every new branch stays idle: both load pointers are null, m survives the refused unload, and the reloaded module lists one type. What changes is behaviour in isolation and on failure. The pool test is worth running alone through a test filter, and the whole group is worth running in shuffled order, since those are the situations the present code does not allow for.

@@ -28,18 +28,31 @@
     driver::takeMessages();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Loading the same file again runs initializePlugin again: the name and id are taken.
+    // Loading the same file again runs initializePlugin again: the name and id are taken. The
+    // outcome is only kept here and checked once the capture has ended, because a failed check
+    // prints to stdout and would be taken for output of the load.
+    driver::Module* second = nullptr;
+    std::string refusal;
     try {
-        driver::loadModule(LIDMORPH_MODULE_PATH);
+        second = driver::loadModule(LIDMORPH_MODULE_PATH);
+    } catch (const driver::Error& error) {
+        refusal = error.what();
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errorOutput = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> messages = driver::takeMessages();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errorOutput, "");
+    EXPECT_TRUE(messages.empty());
+    if (second) {
         ADD_FAILURE() << "a second registration of lidMorph succeeded";
-    } catch (const driver::Error& error) {
+        // Nothing else holds this pointer, so the module has to go here.
+        driver::unloadModule(second);
+    } else {
         // A substring is enough: the status name has to survive somewhere in the host's error
         // text.
-        EXPECT_NE(std::string(error.what()).find("kFailure"), std::string::npos) << error.what();
+        EXPECT_NE(refusal.find("kFailure"), std::string::npos) << refusal;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(driver::takeMessages().empty());
     // The first registration is untouched.
     EXPECT_EQ(driver::registeredNodeTypes(), std::vector<std::string>{"lidMorph"});
     // Creating a node shows that the type still works, not only that its name is still listed.
@@ -61,6 +74,9 @@
 // A load that fails once it holds the host's thread pool gives the pool back, with the node
 // type, so that a later load starts from nothing.
 TEST(Registration, ALoadFailingAfterTakingThePoolLeavesNothingBehind) {
+    // Loaded first, so that there is a module to unload when this test runs alone or before the
+    // others.
+    module();
     driver::unloadModule(loadedModule());
     loadedModule() = nullptr;
     // The baseline: only from 0 does the 0 after the failed load show that the reference was given
@@ -70,7 +86,10 @@
     // with pool and node type already taken.
     driver::Module* squatter = driver::loadModule(LIDMORPH_SQUATTER_PATH);
     driver::takeMessages();
-    EXPECT_THROW(driver::loadModule(LIDMORPH_MODULE_PATH), driver::Error);
+    // Stays null when the load is refused, as it should be; otherwise it is the only way left to
+    // unload the module again.
+    driver::Module* loaded = nullptr;
+    EXPECT_THROW(loaded = driver::loadModule(LIDMORPH_MODULE_PATH), driver::Error);
     EXPECT_EQ(driver::threadPoolReferences(), 0);
     EXPECT_TRUE(driver::registeredNodeTypes().empty());
     // This entry is the squatter's own: the failed load must not remove a command it did not
@@ -78,6 +97,11 @@
     EXPECT_EQ(driver::registeredCommands(), std::vector<std::string>{"lidMorphMeasure"});
     // The squatter goes first, since its command would make module() fail as well.
     driver::unloadModule(squatter);
+    // A module that loaded against expectation holds the node type, and module() would fail on
+    // that, here and in the tests that follow.
+    if (loaded) {
+        driver::unloadModule(loaded);
+    }
     module();
     EXPECT_EQ(driver::threadPoolReferences(), 1);
     EXPECT_EQ(driver::registeredCommands(), std::vector<std::string>{"lidMorphMeasure"});
@@ -91,15 +115,27 @@
     {
         // The inner scope destroys the node, so that the second unload is accepted.
         ScopedNode node;
-        EXPECT_THROW(driver::unloadModule(m), driver::Error);
+        // The pointer is cleared only if the unload goes through after all, so that no later test
+        // is handed a closed module.
+        EXPECT_THROW(
+            {
+                driver::unloadModule(m);
+                m = nullptr;
+            },
+            driver::Error);
     }
+    // Without the module there is no type left to compare with.
+    ASSERT_NE(m, nullptr) << "the module was unloaded while a node of its type existed";
     // Held by value, because the type is gone once the module is unloaded.
     const driver::NodeTypeInfo before = driver::nodeTypeInfo("lidMorph");
     driver::unloadModule(m);
     m = nullptr;
     EXPECT_TRUE(driver::registeredNodeTypes().empty());
 
-    const driver::NodeTypeInfo after = driver::moduleNodeTypes(module()).front();
+    const auto types = driver::moduleNodeTypes(module());
+    // An assert, because front() is undefined if the reload registered nothing.
+    ASSERT_EQ(types.size(), 1u);
+    const driver::NodeTypeInfo& after = types.front();
     ASSERT_EQ(after.attributes.size(), before.attributes.size());
     for (std::size_t i = 0; i < after.attributes.size(); ++i) {
         EXPECT_EQ(after.attributes[i].name, before.attributes[i].name);
